The supplier delete tests' fixture repeats work while it maps codes to grid rows: the supplier list is looked up again at every step of the scan. It also copies every code it reads back from the database. Make both helpers cheaper, with the same results and the same checks.

pick runs a nested loop: for each requested code it walks the whole supplier list. Both the loop condition and the comparison go through m.jenis<JenisSupplier>(), and that accessor is a dynamic_cast on the list kind. The cast is therefore repeated for every row and every code, although the answer cannot change during the call, because nothing in the loop loads a new page. codes_left has a smaller version of the same waste. It iterates over a temporary result that nobody else uses, yet it copies each first cell into a vector that grows as it goes.

With a page of seven rows, one code costs eight evaluations of the loop condition and seven comparisons, so fifteen casts. pick({"S3", "S1"}) therefore makes thirty casts today. If the list is bound to a reference before the loops, the same call makes one cast, and the fourteen string comparisons remain. For a result of five rows, codes_left currently makes five string copies and lets the vector reallocate along the way. Afterwards it reserves five places and moves the five strings.

I considered a hash map from code to row, but I prefer the plain scan. For a handful of rows, building the map probably costs more than the comparisons it saves. A map kept in the fixture could also go stale if a later test reloads the list. I also do not stop at the first match. Today a code that occurs twice yields two rows, and the size check in pick then fails; an early exit would hide that duplicate.

The order of the returned rows still follows the order of the requested codes, and an unknown code still adds no row, so the size check catches it as before. The reference is safe because it lives only inside pick, while the notifier holds the list. std::move calls for the <utility> header. The existing expectations on the chosen rows and the remaining codes already pin the results, so I see no need for a new case. The saving is in processor work only and is probably small beside the time the database takes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "global/config.h"
@@ -46,10 +47,13 @@
 
   // The grid rows of these codes, in this order.
   std::vector<std::size_t> pick(const std::vector<std::string>& codes) {
+    // Taken once, outside the loops: every jenis<>() is a dynamic_cast.
+    const auto& list = *m.jenis<JenisSupplier>().list_supplier;
     std::vector<std::size_t> rows;
+    rows.reserve(codes.size());
     for (const auto& c : codes)
-      for (std::size_t i = 0; i < m.jenis<JenisSupplier>().list_supplier->size(); ++i)
-        if ((*m.jenis<JenisSupplier>().list_supplier)[i].kode == c) rows.push_back(i);
+      for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].kode == c) rows.push_back(i);
     EXPECT_EQ(rows.size(), codes.size());
     return rows;
   }
@@ -62,8 +66,10 @@
   }
 
   std::vector<std::string> codes_left() {
+    vrtest::Rows found = vrtest::query_sql("select kode from supplier order by kode");
     std::vector<std::string> out;
-    for (const auto& r : vrtest::query_sql("select kode from supplier order by kode")) out.push_back(r[0]);
+    out.reserve(found.size());
+    for (auto& r : found) out.push_back(std::move(r[0]));
     return out;
   }
 };
